When a row of the METHOD analysis equivalence test fails, all it shows is two shortened digests. They say that some result in the row changed, but not which METHOD it belongs to or what the analysis returned, so tracking down a regression means instrumenting the test by hand. Let a developer set the environment variable `DD_ANALYSIS_RESULTS_DIR` to an existing directory and get one readable text file per data row, holding each METHOD's number, body and hashed results, so that files from two builds can be compared. An unusable or incomplete file must fail the row. The expected digests must not change.

The test feeds every result of a data row into one `QCryptographicHash` and compares the first 32 hex digits with a stored value. That is a compact way to pin a lot of output, but it throws the output away. The comment above the final `QCOMPARE` admits the cost: a mismatch tells that some result of the row changed, not which METHOD it came from. The text that would answer the question exists only for a moment, as arguments to `addData`.

The information has to be caught where it is hashed. `addField` and `addAnalysis` both take the hash by reference and write to it through `addData`, so a small class with an `addData` of its own can stand in for `QCryptographicHash` there. I call it `ResultHash`: it passes the bytes to SHA-256 and, if a file is open, writes the same bytes to that file. Only the parameter type changes in the two functions. Their bodies can stay as they are, and the copy cannot drift away from what is hashed, because both come from the same call.

The alternative I consider is a stored digest for each METHOD. It would name the first METHOD that differs, but it would add a long table of values to the test and still not show what changed. Building a second, descriptive text next to the hashed one would show more, yet it would need to be kept in step with the first. A verbatim copy avoids both problems, and two copies from two builds can go through any ordinary diff tool.

Results alone are hard to place in a file, so each METHOD gets a heading with its loop index, then its body, then the line `RESULTS`. The heading goes to the file and never to the hash; otherwise the stored digests would stop matching. Including the body has a further use: if the bodies in two copies already differ, the cause lies in the generated input and not in the analysis. To have the body at hand, the loop keeps the `GeneratedMethod` in a local variable before passing it to `addAnalysis`. The calls to the generator keep their order, so the drawn sequence is the same.

The copy is optional because it can be large and an ordinary run does not need it. With `DD_ANALYSIS_RESULTS_DIR` unset or empty, no file is opened, `startMethod` does nothing, and `addData` only hashes. Suppose the variable is `before` and the tag of the data row is `sample`. Today the variable has no effect and a failure prints two digests of 32 characters. With the change, the row also writes `before/sample.txt`. A second build run with `after` gives `after/sample.txt`, and if the first difference between the two comes below `METHOD 3` and its `RESULTS` line, the fourth generated METHOD is the one to look at.

A file problem must not pass silently, since someone would then compare a missing or cut-off copy. `copyTo` returns whether the file could be opened, and the row fails with the path if it could not, for instance because the directory does not exist. I do not create the directory, so a mistyped name shows up at once. For later writes I remember any that came up short in a flag of my own instead of asking `QFile` for its error at the end, because a later successful write may well have reset that error. The final check also flushes the buffer.

That final check belongs before the digest comparison. `QCOMPARE` leaves the function on a mismatch, which is exactly the case in which the copy is going to be read, so it has to be known complete by then. If the disk is full, the row fails on the copy first, and the message names the copy as the reason. The file is opened without text translation, so it holds the same bytes on every platform. It is also overwritten on each run, so two builds need two directories.

The existing digest comparison is what pins this down. It stays in place with the same expected values, and it would fail if a heading leaked into the hash or if `addData` changed the bytes on the way. The comment above it needs a new ending that points to the copies, since the row is no longer without a way to find the METHOD.

@@ -9,6 +9,8 @@
 #include "dd_method_sources.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <limits>
@@ -176,7 +178,44 @@
     return mask == 0 ? 0 : int(qCountTrailingZeroBits(mask));
 }
 
-void addField(QCryptographicHash& hash, const DdMethodBitField& field)
+// Hashes the results of a data row. After copyTo() it also writes the hashed text to a file, each
+// METHOD under a heading that is not hashed, so that the copies of two builds can be compared.
+class ResultHash
+{
+public:
+    bool copyTo(const QString& path)
+    {
+        m_copy.setFileName(path);
+        return m_copy.open(QIODevice::WriteOnly);
+    }
+    void startMethod(int index, const QString& body)
+    {
+        if (m_copy.isOpen())
+            writeCopy("METHOD " + QByteArray::number(index) + '\n' + body.toUtf8() + "\nRESULTS\n");
+    }
+    void addData(QByteArrayView data)
+    {
+        m_hash.addData(data);
+        if (m_copy.isOpen())
+            writeCopy(data);
+    }
+    // Whether everything meant for the copy has reached its file; true without a copy.
+    bool copyIsWhole() { return m_copyWhole && (!m_copy.isOpen() || m_copy.flush()); }
+    QByteArray result() const { return m_hash.result(); }
+
+private:
+    void writeCopy(QByteArrayView data)
+    {
+        if (m_copy.write(data.data(), data.size()) != data.size())
+            m_copyWhole = false;
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QFile m_copy;
+    bool m_copyWhole = true;
+};
+
+void addField(ResultHash& hash, const DdMethodBitField& field)
 {
     QString text = QStringLiteral("%1|%2|%3|%4|%5|%6|")
                        .arg(field.variableId)
@@ -194,7 +233,7 @@
 }
 
 // Everything the analysis gives for one generated METHOD, added to the digest.
-void addAnalysis(QCryptographicHash& hash, const GeneratedMethod& generated)
+void addAnalysis(ResultHash& hash, const GeneratedMethod& generated)
 {
     const DdMethod& method = generated.method;
     const QList<DdMethodBitField> fields = extractMethodBitFields(method, generated.dictionary);
@@ -256,17 +295,27 @@
     QFETCH(QByteArray, digest);
 
     Generator generator(seed);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    ResultHash hash;
+    // Names an existing directory that gets the results of each row as a text file.
+    const QString copyDirectory = qEnvironmentVariable("DD_ANALYSIS_RESULTS_DIR");
+    const QString copyPath =
+        QDir(copyDirectory).filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".txt"));
+    if (!copyDirectory.isEmpty())
+        QVERIFY2(hash.copyTo(copyPath), qPrintable(QStringLiteral("cannot open ") + copyPath));
     for (int i = 0; i < methods; ++i) {
         // Sizes vary so that a spent bound falls at different points of the analysis.
         const int count = statements / 2 + int(generator.below(quint64(statements / 2 + 1))) + 1;
         // A row with pool 8 gives pools of 5 to 9 statements, and one with 30 statements gives
         // bodies of 16 to 31; the added 1 rules out an empty pool.
         const int poolSize = pool / 2 + int(generator.below(quint64(pool / 2 + 1))) + 1;
-        addAnalysis(hash, generatedMethod(generator, count, poolSize));
-    }
+        const GeneratedMethod generated = generatedMethod(generator, count, poolSize);
+        hash.startMethod(i, generated.method.body);
+        addAnalysis(hash, generated);
+    }
+    QVERIFY2(hash.copyIsWhole(), qPrintable(QStringLiteral("cannot write all of ") + copyPath));
     // Compares the first 32 of the 64 hex digits. A mismatch tells that some result of the row
-    // changed, not which METHOD it came from.
+    // changed, not which METHOD it came from; for that, compare the copies that two builds write
+    // to different directories with DD_ANALYSIS_RESULTS_DIR set.
     QCOMPARE(hash.result().toHex().left(32), digest);
 }
 
